The stand-in declaration tests check no shader that deals with volumes. The four volume primitives, `foreignFog`, `foreignFogLayers` and `lightFog` can have a declared parameter block that differs from the struct the shader reads, and this test file still passes. A scene would then set the wrong words without any warning.

Hold the parameter offsets and block sizes of these seven shaders to the same standard as the shaders already covered. Also check the structure results of `foreignFog` and `foreignFogLayers`, including field names, order, offsets and total size, because the volume engine reads those records directly.

The test compares two views of a parameter block: the offset the compiler gives a struct member, and the offset the renderer's declaration gives the parameter of the same name. It then compares `sizeof` of the struct with the declared `blockSize`. Both comparisons only see the shaders that someone has put into the tables. The volume stand-ins appear in neither table, so a disagreement about any of them goes unnoticed here.

These blocks deserve a check more than some that already have one. `ForeignShadowParameters` has a row only for `transmission`, a single colour at offset 0, which leaves little room for error. `ForeignVolumeBoxParameters` has three 4-byte words followed by two 12-byte vectors, and `ForeignFogLayersParameters` has a 4-byte scalar between 16-byte colours. Padding or a wrong type size in either view shows up in such mixed blocks first.

I keep the existing mechanism and extend it with rows, because `STANDIN_FIELD` already ties the struct member and the lookup name to the same token. The alternative is to generate the rows from the parameter list macros in `standin_shaders.h`. That would be shorter, but the struct itself is expanded from those lists, so a parameter renamed or dropped there would change the expectation along with it. Rows written by hand stop compiling or fail the lookup in that case, which is what I want from this test.

The four volume primitives begin with the same three parameters: `integrationMode`, `steps` and `jitter`. Spelling them out for each primitive would give twelve nearly identical rows, so I put the three in one helper macro that takes the shader and its struct. The helper passes its arguments on to `STANDIN_FIELD`, and since it does not stringise them itself, the shader name still arrives as the plain token and becomes the right lookup key.

Take `foreignVolumeBox` as an example. The three leading words occupy bytes 0 to 11, so `corner` is at 12, `opposite` is at 24 and the block is 36 bytes. If the declaration put `opposite` at 12 and `corner` at 24, the present test would not look at the shader at all and would pass. With the rows in place, both offset comparisons fail and each message names the shader and the parameter. The block size would still be 36, so the size table alone could not catch this swap.

The size entries are still needed, because a parameter appended on one side only leaves every listed offset equal. For `foreignFogLayers` the struct ends at 52 bytes: a colour, a scalar and two more colours. The size loop dereferences the result of `declarations.find(name)` without a null check, so every shader I add to the sizes must also have at least one row in the offset table, whose assertions run first. All seven do, including `lightFog` with its single `density`.

Parameters are only half of the contract for the two fog materials. Both return a structure that the engine reads: `foreignFog` gives four colours, and `foreignFogLayers` describes the engine's sample stack as six 32-bit words. `ShaderDeclaration` keeps these as `resultFields` and `resultSize`, and this file does not look at either. There is no parameter struct to take offsets from, so I state the expected names in order together with the size of one field. This is enough because every field within each of the two results has the same size.

With `foreignFog`, the expected offsets are 0, 16, 32 and 48, and the total is 64 bytes. If the declaration exchanged `glow` and `matte`, the offsets and the size would all stay the same, so the names have to be compared position by position. For `foreignFogLayers` the offsets run from 0 to 20 in steps of 4, and the total is 24 bytes. The number of fields has to be asserted before the loop indexes into `resultFields`, otherwise a shorter declaration would be read past its end.

The result check belongs in a test of its own, so that a failure there is not hidden when an assertion in the parameter test stops that test early. It looks the shaders up itself and asserts that they exist, so it does not depend on the other test. It needs `<string>` and `<vector>` for the expected names. The remaining assumption is that the library's declarations include these shaders; they stand in the same `STANDIN_DECLARED_SHADERS` list as the ones already checked, so that should hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 #define STANDIN_FIELD(shader, Block, field)                                                                  \
     { #shader, #field, offsetof(Block, field) }
 
+// The parameters every volume primitive begins with.
+#define STANDIN_VOLUME_HEAD(shader, Block)                                                                   \
+    STANDIN_FIELD(shader, Block, integrationMode), STANDIN_FIELD(shader, Block, steps),                      \
+        STANDIN_FIELD(shader, Block, jitter)
+
 TEST(StandInDeclarations, MatchTheParameterStructs) {
     const Field fields[] = {
         STANDIN_FIELD(foreignPointLight, ForeignPointLightParameters, color),
@@ -35,6 +42,28 @@
         STANDIN_FIELD(foreignDiffuse, ForeignDiffuseParameters, color),
         STANDIN_FIELD(foreignDiffuse, ForeignDiffuseParameters, ambient),
         STANDIN_FIELD(foreignShadow, ForeignShadowParameters, transmission),
+        STANDIN_VOLUME_HEAD(foreignVolumeBox, ForeignVolumeBoxParameters),
+        STANDIN_FIELD(foreignVolumeBox, ForeignVolumeBoxParameters, corner),
+        STANDIN_FIELD(foreignVolumeBox, ForeignVolumeBoxParameters, opposite),
+        STANDIN_VOLUME_HEAD(foreignVolumeSphere, ForeignVolumeSphereParameters),
+        STANDIN_FIELD(foreignVolumeSphere, ForeignVolumeSphereParameters, radius),
+        STANDIN_VOLUME_HEAD(foreignVolumeSlab, ForeignVolumeSlabParameters),
+        STANDIN_FIELD(foreignVolumeSlab, ForeignVolumeSlabParameters, zMin),
+        STANDIN_FIELD(foreignVolumeSlab, ForeignVolumeSlabParameters, zMax),
+        STANDIN_VOLUME_HEAD(foreignVolumeCone, ForeignVolumeConeParameters),
+        STANDIN_FIELD(foreignVolumeCone, ForeignVolumeConeParameters, angle),
+        STANDIN_FIELD(foreignVolumeCone, ForeignVolumeConeParameters, size),
+        STANDIN_FIELD(foreignFog, ForeignFogParameters, color),
+        STANDIN_FIELD(foreignFog, ForeignFogParameters, glow),
+        STANDIN_FIELD(foreignFog, ForeignFogParameters, density),
+        STANDIN_FIELD(foreignFog, ForeignFogParameters, falloff),
+        STANDIN_FIELD(foreignFog, ForeignFogParameters, ambient),
+        STANDIN_FIELD(foreignFog, ForeignFogParameters, lit),
+        STANDIN_FIELD(foreignFogLayers, ForeignFogLayersParameters, color),
+        STANDIN_FIELD(foreignFogLayers, ForeignFogLayersParameters, density),
+        STANDIN_FIELD(foreignFogLayers, ForeignFogLayersParameters, layerColor),
+        STANDIN_FIELD(foreignFogLayers, ForeignFogLayersParameters, layerTransparency),
+        STANDIN_FIELD(lightFog, LightFogParameters, density),
         STANDIN_FIELD(vornBaseState, BaseStateParameters, compositingMode),
         STANDIN_FIELD(vornBaseState, BaseStateParameters, shadowDepthLimit),
         STANDIN_FIELD(vornBaseState, BaseStateParameters, filterMode),
@@ -66,10 +95,42 @@
         {"foreignEnvironment", sizeof(ForeignEnvironmentParameters)},
         {"foreignDiffuse", sizeof(ForeignDiffuseParameters)},
         {"foreignShadow", sizeof(ForeignShadowParameters)},
+        {"foreignVolumeBox", sizeof(ForeignVolumeBoxParameters)},
+        {"foreignVolumeSphere", sizeof(ForeignVolumeSphereParameters)},
+        {"foreignVolumeSlab", sizeof(ForeignVolumeSlabParameters)},
+        {"foreignVolumeCone", sizeof(ForeignVolumeConeParameters)},
+        {"foreignFog", sizeof(ForeignFogParameters)},
+        {"foreignFogLayers", sizeof(ForeignFogLayersParameters)},
+        {"lightFog", sizeof(LightFogParameters)},
         {"vornBaseState", sizeof(BaseStateParameters)}};
     for (const auto& [name, size] : sizes) {
         EXPECT_EQ(declarations.find(name)->blockSize, size) << name;
     }
 }
 
+// A structure result whose fields all have one size, with their names in order.
+struct StructureResult {
+    const char* shader;
+    size_t fieldSize;
+    std::vector<std::string> fields;
+};
+
+TEST(StandInDeclarations, LayOutTheVolumeMaterialResults) {
+    const StructureResult results[] = {
+        {"foreignFog", sizeof(miColor), {"color", "glow", "matte", "transparency"}},
+        {"foreignFogLayers", sizeof(miInteger),
+         {"topLow", "topHigh", "count", "padding", "poolLow", "poolHigh"}}};
+    const auto& declarations = vorn::host::libraryShaderDeclarations();
+    for (const StructureResult& result : results) {
+        const auto* shader = declarations.find(result.shader);
+        ASSERT_NE(shader, nullptr) << result.shader;
+        ASSERT_EQ(shader->resultFields.size(), result.fields.size()) << result.shader;
+        for (size_t i = 0; i < result.fields.size(); ++i) {
+            EXPECT_EQ(shader->resultFields[i].name, result.fields[i]) << result.shader;
+            EXPECT_EQ(shader->resultFields[i].offset, i * result.fieldSize) << result.fields[i];
+        }
+        EXPECT_EQ(shader->resultSize, result.fields.size() * result.fieldSize) << result.shader;
+    }
+}
+
 } // namespace
